When a check in the PatchCode tests fails, its message says too little. A wrong type appears as a bare number such as -1027. A changed page is shown as two long byte lists that do not say where they differ. The second refusal check can show the detail left over from the first call. Failures should say in words what was read, give the place and values of the first changed byte, and show when a call wrote no detail. The existing expectations must stay as strict as they are, so that a broken detector can be diagnosed from the test output.

The checks in these tests are sound, but their failure output is poor. Each page test compares the result of DetailOf with a number, and on a mismatch GoogleTest prints two integers and the expressions they came from. The reader then has to know that a type is encoded as -1024 - type, and that type 5 is Patch T, before the numbers mean anything.

Take a page drawn as type 2 that is read as type 3. The present check prints -1027 against an expected -1026, and the trace adds only the type number, the direction and the depth. With the new message the same failure also says "got Patch 3, drawn Patch 2". Confusing two types is the most natural way for a bar reader to go wrong, so this case deserves to be readable at once.

The comparison of the page before and after the call has a different problem. It is an EXPECT_EQ on two byte vectors, and GoogleTest cuts long containers off after their first elements. These pages are white at the top, so a stray write in the middle of the page would probably produce two identical runs of 255 and no hint of the position. I therefore want the message to give the line, the byte within that line, and the old and new values.

To get there, I compare the vectors inside EXPECT_TRUE and describe the difference with a small helper, FirstChange, built on std::mismatch. The condition is still full equality of the vectors, so nothing is loosened. If the stride is 600 and offset 90150 is overwritten with 0, the message says that byte 150 of line 150 was 255 and is 0. The streamed text is only evaluated when the check fails, so passing pages do not pay for the search.

FirstChange relies on two facts. The vectors have the same length, because PV_PatchCode receives only page.bytes.data() and cannot resize the vector. It is also called only when the vectors differ, so the iterators from std::mismatch point at real bytes. The division uses page.stride, which TestPage carries as its line length. I assume the constructor always sets it to a nonzero value, since the page cannot be addressed otherwise.

The third weakness is in the refusal test. A single status variable serves both calls and is not reset between them. If the second call returned nonzero without writing a detail, the check for -1007 would fail and show -1013, which is the answer to the previous question. Someone reading that would look for a null-pointer path that the second call never took. The first call has a milder form of the same problem: status starts at 0, which is also the detail for a page without a patch.

DetailOf already avoids this by starting status at 1, a value that is neither 0 nor one of the negative codes expected here. I give that value the name kUnwritten and use it before both refusal calls as well. After the change, a second call that writes nothing shows 1 and "got no written detail". A call that works still overwrites the value, so the expected -1013 and -1007 do not change.

For the wording I use one function, DetailName, shared by every check of a detail. It maps 0 to "no patch", kUnwritten to "no written detail", and -1025 to -1030 to the six names. Any other value becomes "a code of no patch type". I do not give -1007 and -1013 names of their own, because these tests only show in which situation each one appears, and a guessed meaning in a failure message would be worse than the plain number. The names sit next to kBars in the same order and are indexed by type - 1 in the same way, so the two tables are easy to keep in step.

I also considered moving the comparison into a helper that takes the page and the expected detail. The failure would then be reported at a line inside the helper, and the test line would have to be recovered through another trace. Keeping EXPECT_EQ in each test and holding the detail in a local variable preserves the reported location and the printed values, at the cost of one extra line per test.

DetailOf also checks that PV_PatchCode returns 0, and there the detail is the missing piece. The wrapper returns -4005 when the library lacks the function, and in that case the detail is probably never written. The present message shows only -4005 against 0. The new one adds that the detail is 1, "no written detail", which separates that situation from a library that ran and refused the page with a code of its own.

No new detector behaviour is pinned down, because none is in question. What must hold is that the pages, the drawn bars and the expected values are the same as before: -1024 - type for the six types, -1029 at 150 dpi, 0 for pages without a patch, and -1013 and -1007 for the two refusals. The only new dependencies are the standard headers algorithm and string, which the helpers need directly and which I include rather than rely on another header to bring them in.

@@ -3,6 +3,10 @@
 // detail code; pages without a patch give detail 0; the page is not
 // changed.
 #include "imaging_cleanup_fixture.h"
+
+#include <algorithm>
+#include <string>
+
 #include "pv/pv_wrappers.h"
 
 namespace {
@@ -10,6 +14,12 @@
 // Bars of each type in reading order (1 wide, 0 narrow), types 1 to 6:
 // Patch 1, 2, 3, 4, T and 6.
 const int kBars[6][4] = {{1, 1, 0, 0}, {1, 0, 0, 1}, {1, 0, 1, 0}, {0, 1, 1, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+
+// The names of the types in the same order, for failure messages.
+const char* const kNames[6] = {"Patch 1", "Patch 2", "Patch 3", "Patch 4", "Patch T", "Patch 6"};
+
+// Put into the detail before a call; no detail code has this value.
+constexpr long kUnwritten = 1;
 
 // At 300 dpi: narrow bars and spaces 24 pixels, wide bars 60.
 constexpr uint32_t kNarrow = 24, kWide = 60;
@@ -28,11 +38,30 @@
   }
 }
 
+// What a detail code says, in words for failure messages.
+std::string DetailName(long detail) {
+  if (detail == 0) return "no patch";
+  if (detail == kUnwritten) return "no written detail";
+  const long type = -1024 - detail;
+  if (type >= 1 && type <= 6) return kNames[type - 1];
+  return "a code of no patch type";
+}
+
+// The first byte of a changed page that differs from the bytes before the
+// call; only for pages that do differ.
+std::string FirstChange(const std::vector<BYTE>& before, const TestPage& page) {
+  const auto diff = std::mismatch(before.begin(), before.end(), page.bytes.begin());
+  const size_t at = diff.first - before.begin();
+  return "byte " + std::to_string(at % page.stride) + " of line " + std::to_string(at / page.stride) + " was " +
+         std::to_string(*diff.first) + " and is " + std::to_string(*diff.second);
+}
+
 long DetailOf(TestPage& page) {
   const std::vector<BYTE> before = page.bytes;
-  long status = 1;
-  EXPECT_EQ(PV_PatchCode(page.bytes.data(), &page.ni, &status), 0);
-  EXPECT_EQ(page.bytes, before) << "the page is not changed";
+  long status = kUnwritten;
+  EXPECT_EQ(PV_PatchCode(page.bytes.data(), &page.ni, &status), 0)
+      << "the detail is " << status << ", " << DetailName(status);
+  EXPECT_TRUE(page.bytes == before) << "the page must not be changed: " << FirstChange(before, page);
   return status;
 }
 
@@ -43,7 +72,8 @@
         SCOPED_TRACE(testing::Message() << "type " << type << (upright ? " upright, " : " lying, ") << bits << " bits");
         TestPage page(bits, 600, 700, 255);
         DrawPatch(&page, type, 150, 120, 400, upright);
-        EXPECT_EQ(DetailOf(page), -1024 - type);
+        const long detail = DetailOf(page);
+        EXPECT_EQ(detail, -1024 - type) << "got " << DetailName(detail) << ", drawn " << DetailName(-1024 - type);
       }
 }
 
@@ -56,7 +86,8 @@
     at += w + 12;
   }
   page.ni.InImage.XRes = page.ni.InImage.YRes = 150;
-  EXPECT_EQ(DetailOf(page), -1029);
+  const long detail = DetailOf(page);
+  EXPECT_EQ(detail, -1029) << "got " << DetailName(detail) << ", drawn " << DetailName(-1029) << " at 150 dpi";
 }
 
 TEST_F(ImagingCleanup, PagesWithoutAPatchGiveDetailZero) {
@@ -82,19 +113,21 @@
     SCOPED_TRACE(row.what);
     TestPage page(8, 600, 700, 255);
     row.draw(&page);
-    EXPECT_EQ(DetailOf(page), 0);
+    const long detail = DetailOf(page);
+    EXPECT_EQ(detail, 0) << "got " << DetailName(detail) << " from a page without a patch";
   }
 }
 
 TEST_F(ImagingCleanup, PatchCodeRefusesAPageItCannotRead) {
   NIDATA ni = {};
-  long status = 0;
-  EXPECT_NE(PV_PatchCode(nullptr, &ni, &status), 0);
-  EXPECT_EQ(status, -1013);
+  long status = kUnwritten;
+  EXPECT_NE(PV_PatchCode(nullptr, &ni, &status), 0) << "a call without a page must be refused";
+  EXPECT_EQ(status, -1013) << "a call without a page: got " << DetailName(status);
   TestPage page(8, 16, 16, 255);
   page.ni.InImage.BytesPerLine = 4;  // shorter than a line
-  EXPECT_NE(PV_PatchCode(page.bytes.data(), &page.ni, &status), 0);
-  EXPECT_EQ(status, -1007);
+  status = kUnwritten;               // not the detail of the call before
+  EXPECT_NE(PV_PatchCode(page.bytes.data(), &page.ni, &status), 0) << "too short a BytesPerLine must be refused";
+  EXPECT_EQ(status, -1007) << "too short a BytesPerLine: got " << DetailName(status);
 }
 
 }  // namespace
